The tests of formulas that call catalogue functions mostly look at a formula right after it is entered. A value that goes stale or wrong when the formula is computed again could slip through. After cells shift, the failed-allocation test checks formula texts but no values.

Please cover recomputation: formulas whose inputs change several times, chains of formulas that reach across sheets, inputs that turn into errors and back, and moved or pasted formulas whose cells change afterwards. Nested calls in an ordinary cell and the precedents they record should be pinned too. Existing checks stay as they are.

The loop that checks entered values does three things for each text: it enters the text at the first cell, compares the value there, and checks that the state is CS_VALUE_VALID. Each text is therefore computed once, straight after entry, and the next case overwrites it. Nothing in that loop changes an input and reads the same formula again, yet that is what a spreadsheet does for most of its life.

The gap matters because a second computation need not take the same route as the first. The model's cell record carries a program state, and one of its values means that the formula has been computed from its text once and is compiled into a tree at the next computation. A test that reads a formula once can therefore pass while the later route is wrong.

I start with a table in RecalculationTest that keeps each formula in place and feeds A1 to A3 three rounds of inputs. Rounds one and three are identical, 1, 2 and 3, and round two is -4, 5 and 0.5. Repeating the first inputs is deliberate: whatever round two leaves behind must not show in round three. Three computations also go past the point at which a tree may replace the text.

Take `=SUM(A1:A3)`. The present loop style would enter it, see one sum and move on, so a formula stuck on its first result would still pass. With the rounds, the expected values are 6, then 1.5, then 6, and a stuck formula fails in round two. `=1/SUM(A1,-1)` goes from #DIV/0! to -0.2 and back to #DIV/0!, so it also shows that an error result does not stick.

From the second round on I also expect CS_DIRTY before the value is read and CS_VALUE_VALID after it. That separates two different faults: a cell that is never marked, and a cell that is marked but computes wrongly. I leave the dirty check out of the first round, because there the formula has only just been entered and its state says little about its precedents.

Two rows in that table reach the dirty state by another path. `=Total*2` goes through a defined name, which the precedents table already records as volatile with no precedents, and `=IF(NOW()>0,A1,A2)` calls a volatile function. Both have to follow the inputs just as the plain calls do. The NOW row only relies on the clock being positive, so its expected values are fixed.

The volatile test ends by checking which cells are CS_DIRTY after a refresh, and its closing lines compare states, not values. I put a chain test after it: a SUM over two cells of Sheet2, a ROUND of half that sum, and an IF that compares the rounded number with 2. A change on Sheet2 has to travel through all three formulas, and the test reads the last one first, so that nothing upstream has been computed for it by an earlier read.

With 2 in Sheet2's A2, entering 8 in A1 gives 10, 5 and 'over', while entering 1 gives 3, 2 and 'under'. I include #DIV/0! as an input because it must pass through every link, and I follow it with 4, which must bring 6, 3 and 'over' back. I do not assert the intermediate states in the chain. How marking travels along it is the model's business, and the values are what a user relies on.

The chain test then replaces the middle formula with `=SUM(B1,-6)`. With B1 at 6 the result is 0, so the last cell turns to 'under'. When Sheet2's A1 becomes 10, the sum is 12, the middle cell is 6 and the last cell is 'over' again. This guards against a cell that keeps computing the formula it held before its text was replaced.

In the precedents table, the rows around NOW, INFO and CELL are mainly about volatility. I add three ordinary calls there: a range next to a nested ABS, an IF with a reference in each argument, and a range on Sheet2. Their lists follow the order in which the references stand in the text, as the existing rows do. If a reference inside a call were missed, this table would name it directly, whereas a recalculation test would only show a wrong number.

On the evaluator side, the array table runs in an array context, and the only check after it is a single ABS outside an array formula. I add a short table of nested calls evaluated for an ordinary cell, using B1 as 2 and B2 as 3, which the ABS row fits: B1:B2-5 gives 3 and 2 after ABS. I evaluate them with EvaluateFormulaText and not with Evaluated, because that helper also compiles the formula where it can and compares the tree's value with the text's value.

After the allocation-failure loop, the test compares the texts at C10 and D6, the comment cells and the name's definition. A text can be right while the formula no longer listens to the right cells. The last run has A1 at 1, so C10 should be 3 and D6 should be 2. Setting A1 to 5 must then make C10 15, and setting D5 to 7 must make D6 14. These checks assume that the final, successful run leaves the sheet in place, which the text checks beside them already rely on.

The other shift test ends with B2 turning into #REF! once its row is deleted. I add a separate test that edits cells after each move, instead of threading more steps into a long sequence. It inserts two rows at row 5, changes the moved A12 and then writes into an inserted row, where only the SUM may change. With A12 at -8 the three formulas give -4, 16 and -7, and 10 in A6 moves only the first of them, to 6.

Deleting rows 5 to 8 takes that 10 away again and brings A12 up to A8, so the sum returns to -4. Writing 1 into A8 then gives 5, 2 and 2, including the formula on Sheet2. I considered comparing only the rewritten texts here too, but the allocation test already does that for its own formulas. The open question is whether the recorded precedents move along with the texts, and only a later change answers it.

@@ -41,6 +41,28 @@
     };
     CHECK_EVALUATIONS(cases, Context(SHEET1, 9, 9, 1), 0);
     EXPECT_EQ(L"1", Evaluated(L"=ABS({-1,2,-3})", Context()));     // elsewhere: the first element
+}
+
+// EvaluateFormulaText also compares the compiled formula with its text.
+TEST_F(EvaluatorTest, NestedCallsGiveTheSameCompiled)
+{
+    static const CellCase cases[] = {
+        {L"=SUM(B1:B2)", L"5"},
+        {L"=ROUND(SUM(B1:B2)/2,0)", L"3"},
+        {L"=SUM(ABS(B1-5),B2)", L"6"},
+        {L"=IF(NOT(B1>B2),ABS(-B2),0)", L"3"},
+        {L"=IF(B1>B2,1/0,\"b\")", L"'b'"},                  // the error of the other branch does not show
+        {L"=SUM(B1:B2,1/0)", L"#DIV/0!"},
+        {L"=SUM(B1:B2)&\"x\"", L"'5x'"},
+    };
+    FormulaRun run;
+    run.context = {SHEET1, 9, 9, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        CellValue result = EvaluateFormulaText(c.formula, run);
+        EXPECT_EQ(c.expected, DescribeValue(result));
+        FreeCellValue(&result);
+    }
 }
 
 TEST_F(EvaluatorTest, EndsRecursionAtTheDepthLimit)
@@ -328,6 +350,36 @@
     }
 }
 
+TEST_F(RecalculationTest, CatalogueFormulasFollowTheirPrecedents)
+{
+    AddName(L"Total", L"=SUM(A1:A3)");
+    // A1:A3 in each round; the last repeats the first, so nothing of the second may stay.
+    static const wchar_t* const inputs[3][3] = {{L"1", L"2", L"3"}, {L"-4", L"5", L"0.5"}, {L"1", L"2", L"3"}};
+    static const struct {
+        const wchar_t* text;
+        const wchar_t* values[3];   // after each round
+    } cases[] = {
+        {L"=SUM(A1:A3)", {L"6", L"1.5", L"6"}},
+        {L"=ABS(A1)+A2", {L"3", L"9", L"3"}},
+        {L"=ROUND(SUM(A1:A3)/4,0)", {L"2", L"0", L"2"}},
+        {L"=IF(A1>0,\"up\",\"down\")", {L"'up'", L"'down'", L"'up'"}},
+        {L"=1/SUM(A1,-1)", {L"#DIV/0!", L"-0.2", L"#DIV/0!"}},
+        {L"=Total*2", {L"12", L"3", L"12"}},
+        {L"=IF(NOW()>0,A1,A2)", {L"1", L"-4", L"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EnterCell(SHEET1, 9, 3, c.text);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            for (int row = 0; row < 3; row++) EnterCell(SHEET1, row, 0, inputs[i][row]);
+            if (i > 0) EXPECT_EQ(CS_DIRTY, CellAt(SHEET1, 9, 3)->state);
+            EXPECT_EQ(c.values[i], ValueAt(SHEET1, 9, 3));
+            EXPECT_EQ(CS_VALUE_VALID, CellAt(SHEET1, 9, 3)->state);
+        }
+    }
+}
+
 TEST_F(RecalculationTest, PrecedentsAndVolatility)
 {
     AddName(L"Twice", L"=A1*2");
@@ -347,6 +399,9 @@
         {L"=Twice+1", {L"0!A1"}, VK_NONE},
         {L"=Total", {}, VK_VOLATILE},
         {L"=Far", {L"1!B2:C3"}, VK_NONE},  // only the first reference of the definition
+        {L"=SUM(A1:A3,ABS(B2))", {L"0!A1:A3", L"0!B2"}, VK_NONE},
+        {L"=IF(A1>0,B1,C1)", {L"0!A1", L"0!B1", L"0!C1"}, VK_NONE},  // the branch not taken counts too
+        {L"=SUM(Sheet2!A1:A3)", {L"1!A1:A3"}, VK_NONE},
         {L"=NOW()", {}, VK_VOLATILE},
         {L"=INFO(\"osversion\")", {}, VK_INFO},
         {L"=CELL(\"width\",A1)", {L"0!A1"}, VK_CELL},
@@ -394,6 +449,35 @@
     EXPECT_EQ(CS_DIRTY, now->state);
     EXPECT_EQ(CS_VALUE_VALID, info->state);
     EXPECT_EQ(CS_DIRTY, cell->state);
+}
+
+TEST_F(RecalculationTest, ChangesPassThroughChainsOfFormulas)
+{
+    EnterCell(SHEET2, 1, 0, L"2");
+    EnterCell(SHEET1, 0, 1, L"=SUM(Sheet2!A1:A2)");
+    EnterCell(SHEET1, 0, 2, L"=ROUND(B1/2,0)");
+    EnterCell(SHEET1, 0, 3, L"=IF(C1>2,\"over\",\"under\")");
+    static const struct {
+        const wchar_t* input;   // Sheet2!A1
+        const wchar_t *sum, *rounded, *verdict;
+    } cases[] = {
+        {L"1", L"3", L"2", L"'under'"},
+        {L"8", L"10", L"5", L"'over'"},
+        {L"#DIV/0!", L"#DIV/0!", L"#DIV/0!", L"#DIV/0!"},
+        {L"4", L"6", L"3", L"'over'"},      // the error leaves nothing behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EnterCell(SHEET2, 0, 0, c.input);
+        EXPECT_EQ(c.verdict, ValueAt(SHEET1, 0, 3));    // the end of the chain is read first
+        EXPECT_EQ(c.rounded, ValueAt(SHEET1, 0, 2));
+        EXPECT_EQ(c.sum, ValueAt(SHEET1, 0, 1));
+    }
+    // A new text in the middle replaces what the cell computed before.
+    EnterCell(SHEET1, 0, 2, L"=SUM(B1,-6)");
+    EXPECT_EQ(L"'under'", ValueAt(SHEET1, 0, 3));
+    EnterCell(SHEET2, 0, 0, L"10");
+    EXPECT_EQ(L"'over'", ValueAt(SHEET1, 0, 3));
 }
 
 // ---------------------------------------------------------------------------
@@ -467,6 +551,13 @@
     EXPECT_EQ(L"=D5*2", TextAt(SHEET1, L"D6"));
     EXPECT_EQ(L"B3=note,E6=note", CommentCells(SHEET1));
     EXPECT_STREQ(L"=Sheet1!$C$10", CurrentWorkbook()->names[0].definition);
+    // The moved and the pasted formulas compute and follow later changes.
+    EXPECT_EQ(L"3", ValueAt(SHEET1, L"C10"));
+    EXPECT_EQ(L"2", ValueAt(SHEET1, L"D6"));
+    Put(SHEET1, L"A1", L"5");
+    EXPECT_EQ(L"15", ValueAt(SHEET1, L"C10"));
+    Put(SHEET1, L"D5", L"7");
+    EXPECT_EQ(L"14", ValueAt(SHEET1, L"D6"));
 }
 
 TEST_F(ShiftCellsTest, FormulasFollowTheMovedCells)
@@ -505,4 +596,30 @@
     EXPECT_EQ(L"#REF!", ValueAt(SHEET1, L"B2"));
 }
 
+TEST_F(ShiftCellsTest, FormulasFollowChangesMadeAfterAShift)
+{
+    Put(SHEET1, L"A3", L"4");
+    Put(SHEET1, L"A10", L"3");
+    Put(SHEET1, L"B1", L"=SUM(A3:A10)");
+    Put(SHEET1, L"B2", L"=ABS(A10)*2");
+    Put(SHEET2, L"A1", L"=SUM(Sheet1!A10,1)");
+    auto expectValues = [&](const char* step, const wchar_t* sum, const wchar_t* twice, const wchar_t* other) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sum, ValueAt(SHEET1, L"B1"));
+        EXPECT_EQ(twice, ValueAt(SHEET1, L"B2"));
+        EXPECT_EQ(other, ValueAt(SHEET2, L"A1"));
+    };
+    expectValues("entered", L"7", L"6", L"4");
+    InsertRows(5, 2);                       // A10 becomes A12
+    expectValues("rows inserted", L"7", L"6", L"4");
+    Put(SHEET1, L"A12", L"-8");
+    expectValues("moved cell changed", L"-4", L"16", L"-7");
+    Put(SHEET1, L"A6", L"10");              // only the range takes in the inserted rows
+    expectValues("inserted row filled", L"6", L"16", L"-7");
+    DeleteRows(5, 8);                       // A12 becomes A8
+    expectValues("rows deleted", L"-4", L"16", L"-7");
+    Put(SHEET1, L"A8", L"1");
+    expectValues("moved cell changed again", L"5", L"2", L"2");
+}
+
 }  // namespace
